The camera simulator math tests check refusals unevenly. Sizes are refused for a width or a height that is too large, but not for a gap that is too large. Only one of the calls that reject a frame of 0 lines is checked for it. Infinite pixel frequencies, the extreme select modes, and the rates of a zero sequence length or a zero height are not covered. Please cover these cases with the exact code or value expected, so that a wrapped sum, a division by zero or a lost range check fails a test. Keep the existing checks.

The refusal checks for sizes push on the first argument. For a line they try 131000 with a gap of 100 and the largest 32-bit width with no gap. For a frame they try 65536 lines with a gap of 1 and the largest 32-bit height with a gap of 2. In none of them is the gap the part that is far too large. If the gap were rounded or added in 32 bits while the width and the height were handled with care, these checks would still pass.

The line case I most want is one that only rounding pushes over the limit. A width of 1 and a gap of 131081 add up to 131082, which is below 131088. Rounded up to multiples of 8 they are 8 and 131088, so the line is 131096 long and has to be answered with kErrOutOfRange. A check made on the raw sum would let this line through. Beside it I want a width of 8 with a gap of 131080, which is exactly 131088 and must still be taken. Without that accepted neighbour, a limit on the gap alone that is too strict by one step could hide behind the refusals.

Frames get the same treatment with a height of 1. A gap of 65535 fills the frame to 65536 and is accepted, while a gap of 65536 is one line too many. The largest 32-bit gap is the important one, because 1 + 0xffffffff is 0 in 32-bit arithmetic, and a wrapped sum of 0 would look like a perfectly small frame. The present check with a height of 0xffffffff and a gap of 2 wraps to 1 in the same way, but it would also be caught by a test of the height alone, so it does not protect the gap.

For activeClocksOf the refused values are 0.0, 0.24, -1.0, 4000.1 and NaN. Infinity in either direction is missing. It matters because the function turns a double into an unsigned count, and converting an infinity to an integer is undefined behaviour in C++, so the refusal has to come before the conversion. Both infinities fit into the existing loop, which already traces the value, so a failure says which one got through.

A height of 0 is checked for frameRateToSequenceLength only. CameraSimulatorMath.h gives the same contract to frameSequenceLength and frameRateLimit, namely -6000 for a height of 0, so I check both next to the existing case. The opposite direction behaves differently on purpose: sequenceLineRate and sequenceFrameRate answer 0 when the length or the height is 0, and they throw nothing. I put the two contracts side by side so that a later cleanup does not make one follow the other by mistake.

In the select mode test, the modes that must be refused are -1 and 3, the direct neighbours of the valid range. I add the smallest and the largest int32_t, which would expose a mode that is narrowed or used as an index. Each of the three getters is already asked for each mode in that loop and prints the mode on failure, so extending the list is enough.

The same test has no case where the simulator stands still. With a sequence length of 0, a plain 1 / (L * tick) gives infinity, whereas the class promises 0. The rates object only keeps references to the sizes and the reader, so after I write 0 into the map the existing object can be asked again. This has to come after the loop over refused modes, so that those refusals are still checked with a sequence length that runs. For a height of 0 I need a second set of sizes, and I restore 12207 first, so that the zero can only come from the height. Its frame gap is 0 as well, because in the line rate mode the divisor is the height plus the gap, and a gap of 8 would make it nonzero.

I considered turning all size refusals into one named table. That would rewrite checks that are fine today and make it harder to see that none was dropped, so I extend them in place. The accepted neighbours and the zero rates are compared exactly, since 0 is a promised answer and not a rounded result. The expectations follow the documented contracts, so a failure here probably means that the arithmetic is wrong and not the test.

@@ -92,12 +92,23 @@
     // be refused.
     EXPECT_EQ(thrownCode([] { lineSizeOf(cameraSimulatorProfile, 131000, 100); }), engine::kErrOutOfRange);
     EXPECT_EQ(thrownCode([] { lineSizeOf(cameraSimulatorProfile, 0xffffffffu, 0); }), engine::kErrOutOfRange);
+    // The gap is held to the same limit: 8 + 131080 is just 131088. 1 + 131081 is below it, but the
+    // two round up to 8 and 131088, which is 131096 together.
+    EXPECT_EQ(thrownCode([] { lineSizeOf(cameraSimulatorProfile, 8, 131080); }), 0);
+    EXPECT_EQ(thrownCode([] { lineSizeOf(cameraSimulatorProfile, 1, 131081); }), engine::kErrOutOfRange);
+    EXPECT_EQ(thrownCode([] { lineSizeOf(cameraSimulatorProfile, 8, 0xffffffffu); }), engine::kErrOutOfRange);
     // 65536 is taken with a second argument of 0 and refused with 1; the largest 32-bit value is
     // refused as well.
     EXPECT_EQ(thrownCode([] { checkFrameSize(cameraSimulatorProfile, 65536, 0); }), 0);
     EXPECT_EQ(thrownCode([] { checkFrameSize(cameraSimulatorProfile, 65536, 1); }), engine::kErrOutOfRange);
     EXPECT_EQ(thrownCode([] { checkFrameSize(cameraSimulatorProfile, 0xffffffffu, 2); }),
               engine::kErrOutOfRange);
+    // A frame gap beside a single line: 65535 fills the frame, 65536 is one too many, and the largest
+    // 32-bit gap must not pass as the 0 that a 32-bit sum would wrap to.
+    EXPECT_EQ(thrownCode([] { checkFrameSize(cameraSimulatorProfile, 1, 65535); }), 0);
+    EXPECT_EQ(thrownCode([] { checkFrameSize(cameraSimulatorProfile, 1, 65536); }), engine::kErrOutOfRange);
+    EXPECT_EQ(thrownCode([] { checkFrameSize(cameraSimulatorProfile, 1, 0xffffffffu); }),
+              engine::kErrOutOfRange);
 }
 
 TEST(CameraSimulatorMath, RateConversions) {
@@ -106,7 +117,7 @@
     EXPECT_EQ(activeClocksOf(cameraSimulatorProfile, 40.0), 80u);
     EXPECT_EQ(activeClocksOf(cameraSimulatorProfile, 0.25), 1u);
     EXPECT_EQ(activeClocksOf(cameraSimulatorProfile, 4000.0), 8000u);
-    for (double refused : {0.0, 0.24, -1.0, 4000.1, std::nan("")}) {
+    for (double refused : {0.0, 0.24, -1.0, 4000.1, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         SCOPED_TRACE(refused);
         EXPECT_EQ(thrownCode([&] { activeClocksOf(cameraSimulatorProfile, refused); }),
                   engine::kErrOutOfRange);
@@ -117,6 +128,14 @@
     EXPECT_EQ(frameRateToSequenceLength(cameraSimulatorProfile, 10.0, 1024), 12207u);
     EXPECT_EQ(thrownCode([] { frameRateToSequenceLength(cameraSimulatorProfile, 10.0, 0); }),
               engine::kErrOutOfRange);
+    // The other calls that divide by the lines of a frame refuse a height of 0 as well.
+    EXPECT_EQ(thrownCode([] { frameSequenceLength(cameraSimulatorProfile, 10.0, 0); }),
+              engine::kErrOutOfRange);
+    EXPECT_EQ(thrownCode([] { frameRateLimit(kPixelRate, 1024, 0); }), engine::kErrOutOfRange);
+    // The way back from a sequence length refuses nothing: a length or height of 0 is a rate of 0.
+    EXPECT_EQ(sequenceLineRate(cameraSimulatorProfile, 0), 0.0);
+    EXPECT_EQ(sequenceFrameRate(cameraSimulatorProfile, 0, 1024), 0.0);
+    EXPECT_EQ(sequenceFrameRate(cameraSimulatorProfile, 12207, 0), 0.0);
     // A width of 1024 is limited as a line of 1032, eight more than the width.
     EXPECT_DOUBLE_EQ(lineRateLimit(kPixelRate, 1024), kPixelRate / 1032);
     // (131088 + 8) x 65536 does not fit 32 bits.
@@ -176,10 +195,22 @@
     const SimulatorSizes sizes{.width = 1024, .lineGap = 0, .frameGap = 0, .height = 1024, .selectMode = 3};
     const SimulatorRates rates(cameraSimulatorProfile, sizes, registers);
     // No setter takes such a mode, nor does a load: no rate of it is made up.
-    for (int32_t mode : {-1, 3}) {
+    for (int32_t mode : {std::numeric_limits<int32_t>::min(), -1, 3, std::numeric_limits<int32_t>::max()}) {
         EXPECT_EQ(thrownCode([&] { rates.pixelFrequency(mode); }), engine::kErrFormatOutOfSet) << mode;
         EXPECT_EQ(thrownCode([&] { rates.lineRate(mode); }), engine::kErrFormatOutOfSet) << mode;
         EXPECT_EQ(thrownCode([&] { rates.frameRate(mode); }), engine::kErrFormatOutOfSet) << mode;
+    }
+    // A sequence length of 0 runs nothing: the rates taken from it are 0, not a division by zero.
+    registers.values[Reg::CameraSimulatorPixelFrequencySequenceLengthImageWidth] = 0;
+    EXPECT_EQ(rates.lineRate(kModeLineRate), 0.0);
+    EXPECT_EQ(rates.frameRate(kModeLineRate), 0.0);
+    EXPECT_EQ(rates.frameRate(kModeFrameRate), 0.0);
+    // Nor does a frame without lines have a rate, whichever mode sets it.
+    registers.values[Reg::CameraSimulatorPixelFrequencySequenceLengthImageWidth] = 12207;
+    const SimulatorSizes noLines{.width = 1024, .lineGap = 0, .frameGap = 0, .height = 0, .selectMode = 0};
+    const SimulatorRates noLineRates(cameraSimulatorProfile, noLines, registers);
+    for (int32_t mode : {kModePixelFrequency, kModeLineRate, kModeFrameRate}) {
+        EXPECT_EQ(noLineRates.frameRate(mode), 0.0) << mode;
     }
 }
 
